The load checker's adds only ever reach half of the 24 ports, because the port choice lines up with the alternation of adds and form loads. Adds should go round all the ports, on the hot session too, so a fault tied to one port can show up.

Each request gets its port from `i % PORTS + 1`, where `i` counts adds and form loads together. Adds are the requests for which `(i / 4) % 2 == 0`, so `i % 8` is 0 to 3 for every add. `PORTS` is 24, a multiple of 8, so the two patterns never drift apart. Adds land only on ports 1 to 4, 9 to 12 and 17 to 20, and the other twelve port names go to form loads, which add nothing. More requests do not help, because the pattern repeats every 24 requests.

The cause is that the port follows the request number when it should follow the number of the add. Changing `PORTS` to a number that shares no factor with 8 would also break the pattern, but it would leave ports out on purpose and fail again as soon as someone restored the real count. I prefer to count the adds on their own and take the port from that count. Plain counting has a smaller flaw of the same sort: the first of each four goes to `sids[0]`, and 24 is also a multiple of 4, so that session would only ever add on ports 1, 5, 9, 13, 17 and 21. Starting each round of 24 adds one port further on removes this, and the hot session covers all the ports after four rounds, which is 96 adds or the first 192 requests.

Request 8 is the fifth add. Today it gets `eth-0-9`; with its own count of 4 it gets `eth-0-5`, a port that no add reaches now. Request 48 is the first add of the second round and belongs to the hot session. Today it gets `eth-0-1` again, as request 0 does; with a count of 24 it gets `eth-0-2`.

The choice of session, the MAC and the order of adds and form loads stay as they are. A form load now carries an empty port, which should be harmless because only an add has a use for one, though the code that sends the requests has to be checked for that. A run with fewer than 24 adds still cannot reach every port. The adds will name ports that this load has not tried before, so the stand-in switch must accept all 24, which the constant suggests it probably does. What a run should pin down is that adds on the newly reached ports are answered as truthfully as those on the old ones.

@@ -19,7 +19,7 @@
 // One session takes a quarter of the requests; the others share the rest.
 // With this one IMI allows at most 8.
 constexpr int OTHER_SESSIONS = 6;
-constexpr int PORTS = 24;
+constexpr int PORTS = 24;   // the adds go round all of them
 constexpr auto npos = std::string::npos;
 
 enum outcome { PAGE, ADDED, BUSY, FAILED, OUTCOMES };
@@ -95,13 +95,20 @@
 
     // Requests come in fours: the first of each four on the one session;
     // fours of adds and fours of form loads alternate. Every add is a new
-    // entry in VLAN 1.
+    // entry in VLAN 1. The port follows the count of adds alone, so that each
+    // round of PORTS adds reaches every port; each round starts one port
+    // further on, so that the one session's adds move over the ports too.
     std::vector<request> reqs(total);
+    std::size_t adds = 0;
     for (std::size_t i = 0; i < total; ++i) {
+        const bool add = (i / 4) % 2 == 0;
         char mac[16];
         std::snprintf(mac, sizeof mac, "00e0.%04zx.%04zx", (i >> 16) & 0xffff, i & 0xffff);
-        reqs[i] = {(i / 4) % 2 == 0, sids[i % 4 == 0 ? 0 : 1 + (i / 4 + i) % OTHER_SESSIONS], mac,
-                   "eth-0-" + std::to_string(i % PORTS + 1)};
+        reqs[i] = {add, sids[i % 4 == 0 ? 0 : 1 + (i / 4 + i) % OTHER_SESSIONS], mac, ""};
+        if (add) {
+            reqs[i].port = "eth-0-" + std::to_string((adds + adds / PORTS) % PORTS + 1);
+            ++adds;
+        }
     }
 
     auto start = std::chrono::steady_clock::now();
